The program tests check little beyond the red line and the exit status when a run fails. They do not notice if a failed run creates the missing input directory or writes a common file into a fresh directory. They also do not show that a user can correct the cause and run again, or that SIGTERM right after a red line reliably ends the program with status 0. Please cover these outcomes for a missing input directory and for unreadable workbooks, for both programs, so that a regression in the failure path is caught. Program behaviour stays unchanged.

The failure cases judge a run mostly by what it prints. For a missing input directory, the test compares the output with the red mkdir message and expects exit status 0. For a truncated workbook, it checks that the output starts with the red escape sequence and ends with the path of `cut.xlsx`, and it does not look at the exit status at all. Neither case looks at the disk after the failure, although these programs exist to write files.

The gap matters because a red line and a wrong side effect can occur together. The comment in the missing directory case says that only the def level is created and that a missing parent makes mkdir fail. The message supports the second half of that sentence, but nothing checks that the parent is really still absent. A program that printed the right message and then created the directory anyway would pass.

Take the argument `root + "/absent"` with an empty `root`. Under the present lines, the output must be the mkdir message for `/absent/def` under `root`, and the status must be 0. If a faulty program also left a `def` directory directly under `root`, both checks would still hold. With `fs::is_empty(root)` asserted after the run, that stray directory fails the test, and so does a created `absent`. This one check is stronger than asking about each path separately, and it is safe because the fixture hands the test a fresh empty directory.

The blank-removal case needs a different check. There the argument is `root + "/my cfg"`, and the message names `mycfg`, so a careless change could create either spelling. An earlier run in the same test already leaves a def directory under `root`, so emptiness is not available. I therefore assert that neither `mycfg` nor `my cfg` exists after the red line. Both names matter, because the program handles both the argument as given and its form without blanks.

For workbooks that cannot be read, the useful question is whether a common file appears in a directory that had none. A user who finds a fresh `common.go` may take the run for a good one, even though the line was red. In the truncated case I add that check together with the missing exit status. I do not assert that `def` itself is absent, because the program may well create the directory before it reads any workbook, and that order is probably an internal matter. The check concerns only the file.

The second part of the need is recovery. A user who sees a red line fixes the cause and starts the program again, so whatever the failed run leaves must not get in the way. For the missing directory, I create `absent` in the same test and repeat the same call. The expected values then change from the mkdir message to `greenLine()`, the status is again 0, and `absent/def/common.go` exists.

For a broken workbook, recovery deserves its own test, because it starts from a directory without a common file and has two distinct phases. The first run meets a `bad.xlsx` whose content is plain text, so it must print a red line, write no common file and leave the text of `bad.xlsx` as it was. Then the test removes the workbook and runs again, and it expects the green line, status 0 and the common file. I considered repairing the truncated workbook by writing its full bytes back. However, that would make the test depend on how each program treats the contents of that sheet, which is a separate subject. Removing the file keeps the second run down to an empty input.

Termination is the third part. The present loop runs each program twenty times on `root` itself and requires status 0 and no end by signal. It puts no failing input there, so a race between the red line and the handling of SIGTERM would have to show up in the single runs of the other tests. A matching loop on the absent directory gives the failure path the same number of chances. In each pass I also compare the output with the red message, so that the loop cannot silently turn into twenty successful runs. This happens if an earlier pass creates the directory.

I keep the successful and the failing loop as two tests instead of one test with two inputs. When one of them fails, its name then says which path has the problem, and the run number in the assertion message says which pass it was. The cost is twenty more short program runs per program, which seems acceptable for a race that a single run can easily miss.

No support code has to change. `runProgram`, `writeText`, `readText`, `fileExists` and the two line helpers already cover what I need, and `std::filesystem` supplies `exists`, `is_empty` and `remove`. The tests stay parameterised, so each expectation applies to both programs. For that reason I leave the wording of the archive error open and pin only what the two must share: the colour, the exit status and the state of the disk.

@@ -40,6 +40,9 @@
   // Blanks are removed from an argument that names no directory, so
   // "my cfg" names "mycfg".
   EXPECT_EQ(run.output, redLine("mkdir " + root + "/mycfg/def: no such file or directory"));
+  // The failed run makes the missing directory under neither spelling.
+  EXPECT_FALSE(fs::exists(root + "/mycfg"));
+  EXPECT_FALSE(fs::exists(root + "/my cfg"));
   // A failed run ends with status 0 too; only the red line tells it from a good one.
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -72,6 +75,15 @@
   // Only the def level is created; a missing parent makes mkdir fail.
   EXPECT_EQ(run.output, redLine("mkdir " + root + "/absent/def: no such file or directory"));
   EXPECT_EQ(run.exit_status, 0);
+  // The failure leaves nothing behind, neither the missing parent nor a def directory beside it.
+  EXPECT_TRUE(fs::is_empty(root));
+
+  // Once the directory is there, the same call succeeds.
+  fs::create_directories(root + "/absent");
+  run = runProgram(GetParam(), {root + "/absent"});
+  EXPECT_EQ(run.output, greenLine());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(fileExists(root + "/absent/def/common.go"));
 }
 
 TEST_P(ProgramTest, BrokenWorkbooksGiveRedLineAndKeepOldCommonFile) {
@@ -88,6 +100,24 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST_P(ProgramTest, RemovingBrokenWorkbookMakesNextRunSucceed) {
+  writeText(root + "/bad.xlsx", "this is not a zip archive");
+  ProgramRun run = runProgram(GetParam(), {root});
+  ASSERT_TRUE(run.output.starts_with("\x1b[31m")) << run.output;
+  // A directory without a common file does not gain one from a failed run. Whether def itself is
+  // there by now is left open.
+  EXPECT_FALSE(fileExists(root + "/def/common.go"));
+  // The workbook is left as it was, so the user can look into it.
+  EXPECT_EQ(readText(root + "/bad.xlsx"), "this is not a zip archive");
+
+  // Whatever the failed run left must not get in the way of the next one.
+  fs::remove(root + "/bad.xlsx");
+  run = runProgram(GetParam(), {root});
+  EXPECT_EQ(run.output, greenLine());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(fileExists(root + "/def/common.go"));
+}
+
 TEST_P(ProgramTest, TruncatedWorkbookGivesRedLine) {
   std::string good = root + "/src/good.xlsx";
   fs::create_directories(root + "/src");
@@ -100,6 +130,9 @@
   ProgramRun run = runProgram(GetParam(), {root});
   EXPECT_TRUE(run.output.starts_with("\x1b[31m")) << run.output;
   EXPECT_TRUE(run.output.ends_with(" " + root + "/cut.xlsx\x1b[0m\n")) << run.output;
+  EXPECT_EQ(run.exit_status, 0);
+  // A fresh common file would make the failed run look like a good one.
+  EXPECT_FALSE(fileExists(root + "/def/common.go"));
 }
 
 TEST_P(ProgramTest, TerminationRightAfterTheFinalLineEndsWithStatusZero) {
@@ -112,5 +145,18 @@
   }
 }
 
+TEST_P(ProgramTest, TerminationRightAfterTheRedLineEndsWithStatusZero) {
+  // A failed run waits for the signal as well, so it gets as many passes as a good one.
+  const std::string expected =
+      redLine("mkdir " + root + "/absent/def: no such file or directory");
+  for (int i = 0; i < 20; ++i) {
+    ProgramRun run = runProgram(GetParam(), {root + "/absent"});
+    // The output is compared in each pass, so that the loop cannot turn into good runs unnoticed.
+    ASSERT_EQ(run.output, expected) << "run " << i;
+    ASSERT_EQ(run.exit_status, 0) << "run " << i;
+    ASSERT_FALSE(run.ended_by_signal) << "run " << i;
+  }
+}
+
 }  // namespace
 }  // namespace defgen::test
